A session's tree is fixed once `tree-list open` has run, so no session can cover rows that come or go between clicks. A row given by its whole path, such as "Alpha/Beta/Gamma", also silently lands at the top, as does any row whose parent does not exist. Sessions should be able to write `tree-list add NAME "ROW"...` and `tree-list remove NAME "ROW"...`, the latter taking the rows below along. Paths of any depth should work, and a row with an unknown parent should be refused before the tree changes. `expect row "ROW" shown` should state that a row is there.

Today the rows of a demo tree exist only as words of the `open` line. `open_demo` collects them, calls `AddNode` for each, and keeps a local `keys` vector of texts and tags that dies when the function returns. `DemoTree` itself holds just the control and the application. Once the line has run, the session no longer knows which tag belongs to which text, so no later line could add a child or remove a row even if the keyword offered it. The keyword accepts `open`, `show` and `close` only.

The parent lookup has a second fault. It takes everything before the last slash and compares it with the names in `keys`, but those names are bare texts. Such a text never contains a slash, so a parent written with one can never match. When nothing matches, `parent` stays `NULL_TAG` and the row is added at the top without a word.

Take `tree-list open demo "Alpha" "Alpha/Beta" "Alpha/Beta/Gamma"`. Under the present lines Alpha gets key 1001 at the top and Beta gets 1002 under 1001. For the third word the parent text is "Alpha/Beta", which equals neither "Alpha" nor "Beta", so Gamma gets key 1003 with `NULL_TAG` as its parent. The session reads as three levels and the tree has two. A typing error such as "Alhpa/Beta" goes the same way.

Both needs point to the same remedy: the tree has to remember its rows. I give `DemoTree` a vector of rows, each with its path, text, key and parent key, in the order they were added. The path is built from the parent's own path plus the row's text. A row written as "Beta/Gamma" under Alpha's Beta is therefore stored as "Alpha/Beta/Gamma", however it was spelt.

The lookup must keep what works now. A session may name a parent by its text alone, and when two rows share that text the present loop lets the last one win, because it does not stop at a match. I search from the newest row back and accept a row whose path equals the word or ends with a slash followed by the word. For a word without a slash this is exactly a comparison with the text, so it picks the same parent as today. For a word with slashes it accepts the whole path or its lower part.

One consequence is that a short word can name several rows, and the newest is taken. If "Alpha/Beta" and a newer "Top/Alpha/Beta" both exist, the word "Alpha/Beta" means the newer one. I considered preferring an exact path, but that would change the parent of a plain text word when a nested row carries the same text as a top row. One rule for every word is easier to state, and a session can give its rows distinct texts.

An unknown parent becomes a `SessionError` that names both the missing row and the word. This is a visible change: a session that relied on the silent fall to the top now fails. I accept that, because such a line says one thing and does another. A word like "/Beta", with no row of empty text above it, is refused for the same reason.

The session format promises that a line is checked whole before it acts, so I separate planning from adding. The plan resolves each word against the rows already planned on the same line, then against the tree's rows, and throws before any `AddNode`. For `open` the plan needs nothing but the line, so `check_tree_list_line` can run it against an empty tree. That function is also the check made when the file is read, so a bad parent on an `open` line is reported before anything runs. For `add` the rows depend on earlier lines, so the check happens when the line runs. What the form check can say about `add` and `remove` is that they need at least one row.

Keys need care once rows can go. Today a key is 1001 plus the number of rows so far. If that count followed the shown rows, a new row could receive the key of a removed one, or one still in use. The journal identifies rows by key in its "tree-list.event" and "tree-list.command" entries, so reuse would make those entries ambiguous. I keep a `next_key` in the tree that only grows. For an `open` line the keys come out as before, starting at 1001 in word order.

For removal, `RemoveNode` is documented only as answering 0, or 1 for an unknown row; whether it takes the children along is not stated for the easy application. I do not rely on it. All words are resolved first, then the set of keys grows by every row whose parent is in it. A single forward pass is enough, since a parent always stands before its children in the vector. The rows are then removed from the back, which means children before parents.

With the same three rows, `tree-list remove demo "Alpha/Beta"` starts with key 1002, the pass adds 1003, and the calls are `RemoveNode(1003)` and then `RemoveNode(1002)`. A following `tree-list add demo "Delta"` gives Delta key 1004. If a line names a row twice, or names a row and one below it, the set holds each key once, so no row is removed twice.

Splitting the words moves into one helper, because three actions now need it. The word "menu" keeps its special meaning on `open` only; on `add` it is an ordinary row text. `show` and `close` still take the name alone, and their message stays. The message for an unknown action now lists all five words.

A session also needs a way to state that an added row arrived. `expect row` knows checked, expanded, selected and absent, so mere presence can only be stated as a failing `absent`. I add `shown`, which holds as soon as the row is found; when it is not, the existing message that no such row is shown already says the right thing. Row clicks stay queued until `show`, so a click on a row removed before that line probably ends in a refusal, which is what a user would meet.

A test should pin the three-level case: open the tree, remove "Alpha/Beta", then expect "Beta" and "Gamma" absent and "Alpha" shown. It should add "Delta" afterwards, select it, run `show`, and find an event with key 1004. Two more cases matter: an `open` line with an unknown parent must fail when the file is read, and an `add` line whose second word has an unknown parent must leave its first row unadded. A parent named by text alone should keep working beside them.

@@ -4,11 +4,20 @@
 //   row select|deselect|preselect|depreselect|check|uncheck|expand|double-click "ROW"
 //   row menu "ROW" "COMMAND"             # the user chooses COMMAND in the row's context menu
 //   tree-list open demo "Alpha" "Alpha/Beta" menu "Rename"   # rows (PARENT/TEXT below a row), menu entries
+//   tree-list add demo "Alpha/Beta/Gamma" "Delta"   # more rows, each below a row that is there or at the top
+//   tree-list remove demo "Alpha/Beta"    # takes the row away with the rows below it
 //   tree-list show demo                   # the tree takes the row actions queued before
 //   tree-list close demo
-//   expect row "Beta" checked|expanded|selected|absent
+//   expect row "Beta" checked|expanded|selected|shown|absent
+//
+// A tree-list line names a row by its text or by the end of its path
+// ("Gamma", "Beta/Gamma", "Alpha/Beta/Gamma"); of several, the newest is meant.
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hxdialog/easytl.h"
 #include "hxdialog/tl.h"
@@ -48,9 +57,18 @@
 
 // The demo tree: an easy application on a control of no dialog whose
 // client journals every row event it hears.
+struct DemoRow {
+    std::string path;  // the texts from the top row down to this one, joined by "/"
+    std::string text;
+    tag_t key = NULL_TAG;
+    tag_t parent = NULL_TAG;
+};
+
 struct DemoTree {
     Norvik::TL_tree_list* control = nullptr;
     Norvik::EASYTL_app* app = nullptr;
+    std::vector<DemoRow> rows;       // in the order added: a parent before the rows below it
+    tag_t next_key = kFirstDemoKey;  // only grows: the journal tells rows apart by key
 };
 
 void demo_event(Norvik::EASYTL_app*, void*, tag_t key, int event) {
@@ -59,6 +77,85 @@
 
 void demo_command(Norvik::EASYTL_app*, void*, tag_t key, int command) {
     hx::journal().add_event("tree-list.command", std::vector<std::string>{std::to_string(key), std::to_string(command)});
+}
+
+// The words after the tree's name: rows and, behind the word "menu" of an
+// open line, menu entries.
+struct TreeWords {
+    std::vector<std::string> rows, menu;
+};
+
+TreeWords tree_words(const Line& line) {
+    TreeWords words;
+    const bool takes_menu = line.arg(0) == "open";
+    bool in_menu = false;
+    for (std::size_t i = 2; i < line.arg_count(); ++i) {
+        if (takes_menu && !in_menu && line.arg(i) == "menu") {
+            in_menu = true;
+            continue;
+        }
+        (in_menu ? words.menu : words.rows).push_back(line.arg(i));
+    }
+    return words;
+}
+
+// The newest row whose path is `word` or ends in it; null when none.
+const DemoRow* find_demo_row(const std::vector<DemoRow>& rows, const std::string& word) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->path == word || row->path.ends_with("/" + word)) return &*row;
+    return nullptr;
+}
+
+// The rows the words add, one for each word, below rows of the tree or of
+// earlier words. Changes nothing; SessionError for a parent that is neither.
+std::vector<DemoRow> plan_rows(const DemoTree& tree, const std::vector<std::string>& words) {
+    std::vector<DemoRow> planned;
+    tag_t key = tree.next_key;
+    for (const std::string& word : words) {
+        DemoRow row{word, word, key++, NULL_TAG};
+        const std::size_t slash = word.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string above = word.substr(0, slash);
+            const DemoRow* parent = find_demo_row(planned, above);
+            if (parent == nullptr) parent = find_demo_row(tree.rows, above);
+            if (parent == nullptr) throw SessionError("no row \"" + above + "\" to put \"" + word + "\" under");
+            row.text = word.substr(slash + 1);
+            row.path = parent->path + "/" + row.text;
+            row.parent = parent->key;
+        }
+        planned.push_back(std::move(row));
+    }
+    return planned;
+}
+
+void add_rows(DemoTree& tree, const std::vector<std::string>& words) {
+    const std::vector<DemoRow> planned = plan_rows(tree, words);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const DemoRow& row = planned[i];
+        if (tree.app->AddNode(row.parent, row.key, row.text.c_str(), Norvik::EASYTL_APPEND) != 0)
+            throw SessionError("the tree refuses the row \"" + words[i] + "\"");
+        tree.next_key = row.key + 1;
+        tree.rows.push_back(row);
+    }
+}
+
+// Takes the named rows away with the rows below them, children first; every
+// word must name a row before any goes.
+void remove_rows(DemoTree& tree, const std::vector<std::string>& words) {
+    std::set<tag_t> going;
+    for (const std::string& word : words) {
+        const DemoRow* row = find_demo_row(tree.rows, word);
+        if (row == nullptr) throw SessionError("no row \"" + word + "\" to remove");
+        going.insert(row->key);
+    }
+    for (const DemoRow& row : tree.rows)
+        if (going.count(row.parent) > 0) going.insert(row.key);
+    for (std::size_t i = tree.rows.size(); i-- > 0;) {
+        const DemoRow& row = tree.rows[i];
+        if (going.count(row.key) == 0) continue;
+        if (tree.app->RemoveNode(row.key) != 0) throw SessionError("the tree keeps the row \"" + row.path + "\"");
+        tree.rows.erase(tree.rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // Closing gives the application and the control back; a host error of the
@@ -84,15 +181,7 @@
 
 void open_demo(Replay& replay, const Line& line) {
     if (replay.has(line.arg(1))) throw SessionError("\"" + line.arg(1) + "\" is already bound");
-    std::vector<std::string> rows, menu;
-    bool in_menu = false;
-    for (std::size_t i = 2; i < line.arg_count(); ++i) {
-        if (!in_menu && line.arg(i) == "menu") {
-            in_menu = true;
-            continue;
-        }
-        (in_menu ? menu : rows).push_back(line.arg(i));
-    }
+    const auto [rows, menu] = tree_words(line);
     // The tree is the line's until it is bound: a host error or a refusal on
     // the way takes it away again.
     std::unique_ptr<DemoTree, DemoCloser> tree(new DemoTree);
@@ -100,19 +189,7 @@
     Norvik::EASYTL_description_s description{3, {300, {false, false, true}, nullptr}, demo_event};
     tree->app = Norvik::EASYTL_appFactory::Create(tree->control, line.arg(1).c_str(), nullptr, &description);
     if (tree->app == nullptr) throw SessionError("the host makes no tree application");
-    std::vector<std::pair<std::string, tag_t>> keys;
-    for (const std::string& row : rows) {
-        const std::size_t slash = row.rfind('/');
-        const std::string text = slash == std::string::npos ? row : row.substr(slash + 1);
-        tag_t parent = NULL_TAG;
-        if (slash != std::string::npos)
-            for (const auto& [name, key] : keys)
-                if (name == row.substr(0, slash)) parent = key;
-        const tag_t key = kFirstDemoKey + static_cast<tag_t>(keys.size());
-        if (tree->app->AddNode(parent, key, text.c_str(), Norvik::EASYTL_APPEND) != 0)
-            throw SessionError("the tree refuses the row \"" + row + "\"");
-        keys.emplace_back(text, key);
-    }
+    add_rows(*tree, rows);
     std::vector<TL_menu_entry_s> entries;
     for (std::size_t i = 0; i < menu.size(); ++i)
         entries.push_back({static_cast<int>(i) + 1, menu[i].c_str(), 0, 0, 0, 0, 5, 0});
@@ -124,18 +201,29 @@
 
 void check_tree_list_line(const Line& line) {
     const std::string& action = line.arg(0);
-    if (action != "open" && action != "show" && action != "close")
-        throw SessionError("expected open, show or close, got \"" + action + "\"");
-    if (action != "open" && line.arg_count() != 2) throw SessionError("\"" + action + "\" takes the tree's name only");
+    const bool changes_rows = action == "add" || action == "remove";
+    if (action != "open" && !changes_rows && action != "show" && action != "close")
+        throw SessionError("expected open, add, remove, show or close, got \"" + action + "\"");
+    if (changes_rows && line.arg_count() < 3)
+        throw SessionError("\"" + action + "\" takes the tree's name and at least one row");
+    if (action != "open" && !changes_rows && line.arg_count() != 2)
+        throw SessionError("\"" + action + "\" takes the tree's name only");
+    // An open line starts from no rows, so its parents are known from the line alone.
+    if (action == "open") plan_rows(DemoTree{}, tree_words(line).rows);
 }
 
 const KeywordRegistrar tree_list_kw{{
-    "tree-list", "tree-list open NAME [\"ROW\"|\"PARENT/ROW\"]... [menu \"LABEL\"...] | tree-list show|close NAME", 2, 128,
+    "tree-list",
+    "tree-list open NAME [\"ROW\"|\"PARENT/ROW\"]... [menu \"LABEL\"...] | tree-list add|remove NAME \"ROW\"... | "
+    "tree-list show|close NAME",
+    2, 128,
     [](Replay& replay, const Line& line) {
         check_tree_list_line(line);
         const std::string& action = line.arg(0);
         if (action == "open") return open_demo(replay, line);
         auto* tree = reinterpret_cast<DemoTree*>(replay.lookup(line.arg(1), "tree list"));
+        if (action == "add") return add_rows(*tree, tree_words(line).rows);
+        if (action == "remove") return remove_rows(*tree, tree_words(line).rows);
         if (action == "close") {
             replay.unbind(line.arg(1));
             return close_demo(tree);
@@ -177,17 +265,18 @@
 
 void check_expect_row(const Line& line) {
     const std::string& what = line.arg(1);
-    if (what != "checked" && what != "expanded" && what != "selected" && what != "absent")
-        throw SessionError("expected checked, expanded, selected or absent, got \"" + what + "\"");
+    if (what != "checked" && what != "expanded" && what != "selected" && what != "shown" && what != "absent")
+        throw SessionError("expected checked, expanded, selected, shown or absent, got \"" + what + "\"");
 }
 
 const ExpectationRegistrar row_kind{{
-    "row", "row \"ROW\" checked|expanded|selected|absent", 2, 2,
+    "row", "row \"ROW\" checked|expanded|selected|shown|absent", 2, 2,
     [](Replay&, const Line& line) -> std::string {
         const RowState state = row_state(line.arg(0));
         const std::string& what = line.arg(1);
         if (what == "absent") return state.found ? "the row is shown" : "";
         if (!state.found) return "no row \"" + line.arg(0) + "\" is shown";
+        if (what == "shown") return "";
         const bool holds = what == "checked" ? state.checked : what == "expanded" ? state.expanded : state.selected;
         return holds ? "" : "the row is not " + what;
     },
